When a listener fails because the notice's argument is not of the type it casts to, the error log gives only the notice name and the standard library's generic cast text. Such a line should also say what type the notice was raised with, or that it carried no value, so the mismatch can be traced.

Each listener runs inside the wrapper that Guarded builds, and an action that throws a standard exception ends in catch (const std::exception& e), which logs the notice name and e.what(). That is enough for a std::runtime_error with its own text. It is poor for std::bad_any_cast, whose what() is a fixed phrase such as "bad any_cast". The argument travels as std::any, so the compiler cannot check that raiser and listener agree on its type, and this exception is the usual sign that they do not. The wrapper still holds args at that moment, yet the log line leaves out the type it contains.

I want a separate handler for std::bad_any_cast, placed before the std::exception one because it derives from that class and would otherwise never be reached. It keeps the present message and appends what the notice was raised with. The type the listener asked for is not available, since the action is an opaque std::function, so I report only the raised side. The wording stays a plain fact for the same reason: a listener might be casting some other std::any, and "raised with" is still true then. For the name I prefer singleton_kit::FullName to type_info::name(), which is mangled on some compilers. FullName probably gives readable text for built-in types too, but that has to be checked.

Take a listener of Combi that calls std::any_cast<std::string>(args) while the notice is raised with the int 5. With libstdc++ the line today is "NotificationCenter: a listener of Combi failed: bad any_cast". It will end in "bad any_cast (raised with int)", given that FullName renders the type as int. If the notice is raised with an empty std::any, the ending becomes "(raised without a value)". That case needs its own branch, because type() of an empty any is void, which would read oddly in the log.

Other exceptions keep their exact text, so the existing test whose listener throws std::runtime_error("listener broke") is unaffected. The addition comes at the end of the line, so anything that matches on the earlier part still matches. A test should pin down both endings, preferably without fixing the cast phrase, which differs between standard libraries. It should also check that a std::runtime_error line gains no suffix.

@@ -9,11 +9,22 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
+#include "sdk/SingletonKit.h"
 #include "ui/UiBaseNames.h"
 
+#include <any>
 #include <exception>
 
 namespace {
+
+// Says what a notice carried, for the log line of a listener whose any_cast failed: the cast wants the
+// exact type, and its exception does not name the one it met.
+std::string RaisedWith(const std::any& args) {
+    if (!args.has_value()) {
+        return "raised without a value";
+    }
+    return "raised with " + singleton_kit::FullName(args.type());
+}
 
 // Listeners are other areas' code: one that throws must not keep the rest from hearing the notice.
 std::function<void(const std::any&)> Guarded(std::string name, std::function<void(const std::any&)> action) {
@@ -25,6 +36,10 @@
         }
         try {
             action(args);
+        } catch (const std::bad_any_cast& e) {
+            // Raiser and listener most likely disagree on the argument's type.
+            engine::Log::Error("NotificationCenter: a listener of " + name + " failed: " + e.what() + " (" +
+                               RaisedWith(args) + ")");
         } catch (const std::exception& e) {
             engine::Log::Error("NotificationCenter: a listener of " + name + " failed: " + e.what());
         } catch (...) {
